The PDF check in the chart export tests covers a single case: one page that is wider than it is tall. A user can also ask for a portrait or landscape page, and no test would notice if that choice were ignored, if the page were not A4, or if a tall picture came out on the wrong page by default. Please cover the page orientation of PDF export for wide and tall pictures, check that PNG, BMP and SVG files are unaffected by it, and check that the chart is fitted onto its page as documented.

The PDF branch of the existing format test reads the file as Latin-1, matches `/MediaBox`, requires that the first captured number is greater than the second, and requires exactly one `/Type /Page` object. That is a sound check of one outcome, landscape. Nothing in the branch depends on a `PageOrientation`, and nothing in it says how large the page is.

Yet `exportChart` takes a third argument, `PageOrientation orientation`, with `Unchanged` as its default. The documented contract is one A4 page in that orientation, where `Unchanged` means landscape when the picture is wider than tall. So there are three values of the argument and two shapes of picture to consider, and the present comparison can confirm only one landscape result.

A concrete input shows the gap. Suppose `exportChart` dropped its third argument and always produced a landscape page of 842 x 595 points. The present check compares 842 with 595, finds the width greater and passes. With the new cases, the wide scene exported with `PageOrientation::Portrait` expects a width of 595 and a height of 842, each within 1 point, so the same faulty page fails on both numbers. A page of 800 x 600 points also satisfies the present comparison, but it is more than 1 point away from A4 and fails the new one.

I need the `/MediaBox` match in two tests now, so I move it into a helper, `pdfPage`, which returns the page as a `QSizeF` in points. Copying the regular expression into the new test would also work, but then two copies would have to follow any change in how the page size is written. The helper keeps the one-page check as well, so each PDF that a test reads through it is held to a single page.

Moving the match changes one macro. `ASSERT_TRUE` contains a bare `return`, so it cannot stand in a function that returns a value, and I use `EXPECT_TRUE` in the helper instead. This does not loosen anything: a missing `/MediaBox` still fails the test. The captures are then empty strings, `toDouble()` gives 0 for them, and the comparison of 0 with 0 fails too. The existing test keeps its landscape comparison on the returned size, with the same message.

For the orientation cases I use a table of named rows, with `SCOPED_TRACE` telling them apart. The wide picture is exported with all three orientations. The tall one is the same chart with `windowHeight` set to twice `windowWidth`, and it is exported with `Unchanged` and with `Landscape`. Those two rows matter because they separate the two rules: `Unchanged` must follow the picture and give portrait, while an explicit `Landscape` must override the picture's shape.

I leave a square picture out. The contract says that a picture wider than tall gives landscape, so a square one should give portrait, but that boundary is of little use to a user, and I would rather not fix it as a requirement here. The 1-point tolerance exists because A4 is 210 x 297 mm, which is not a whole number of points, and a writer may round it to 595 x 842 or write decimals.

All rows write to the same `chart.pdf`. This is deliberate and safe, because `exportChart` renames a complete file over the old one, and `ASSERT_TRUE(result.ok)` stops the test before a leftover file from the previous row could be read as the current result.

The orientation belongs to a page, and only the PDF has one. It would be an easy mistake to turn or refit the picture for the other formats as well, so I export the wide scene to PNG, BMP and SVG without an orientation and then with `Portrait` and `Landscape`, and compare the pictures through `picture`. I compare pixels rather than file bytes, since the promise concerns what the user sees and not how a writer arranges its output. A check that pixel (50, 50) is not dark guards against comparing pictures that are equally unpainted.

The page size alone does not show where the chart lands on the page. Rendering the PDF back to pixels would need a PDF reader, which these tests do not use. However, the PDF export is documented to place its picture with `paintChartFitted`, and that function accepts any `QPainter`, so I can call it on a `QImage` and look at the result directly.

I choose both targets so that the 600 x 450 picture comes out at exactly half size, 300 x 225 pixels. In a 300 x 500 target the width is the limit, because 300 / 600 is 0.5 while 500 / 450 is more than 1. In a 500 x 225 target the height is the limit, because 225 / 450 is 0.5 while 500 / 600 is about 0.83. With the target's corner at (40, 30), the circle at the picture's pixel (300, 200) must be centred at (190, 130) in both cases.

The image is filled with red first, so both kinds of mistake show. The four points two pixels inside the picture's corners must be white, which fails if the picture is too small or shifted. Four points just beyond its edges must still be red, which fails if it is stretched to the whole target or centred in it. I keep that margin of a couple of pixels so that the test pins the fit and not the rounding of an edge.

What remains is small. The tests name `PageOrientation` and `QSizeF` directly, so I include both headers rather than rely on other headers to bring them in. The comment at the top of the file lists what the export tests cover, so it has to mention the PDF page as well. No production code changes: these cases state what `exportChart` and `paintChartFitted` already promise.

@@ -2,8 +2,10 @@
 // off at the plot area, the plot area with its boxes painted alone, and its
 // mapping between pixels, twips and chart units; the text measurer; and the
 // export of a chart to each picture format: readable files in place of old ones,
-// what SVG cuts off, the statistics box and single dots, and the files it refuses.
+// the page of a PDF and the picture's fit on it, what SVG cuts off, the statistics
+// box and single dots, and the files it refuses.
 #include "BaseScene.h"
+#include "core/model/PageOrientation.h"
 #include "core/plot/ChartGeometry.h"
 #include "render/ChartExport.h"
 #include "render/ChartPainter.h"
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
@@ -357,6 +360,17 @@
     return image;
 }
 
+// The size in points of the page in a written PDF, which must hold exactly one.
+QSizeF pdfPage(const std::string& path)
+{
+    const QString pdf = QString::fromLatin1(fileBytes(path));
+    const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+    const auto box = mediaBox.match(pdf);
+    EXPECT_TRUE(box.hasMatch());
+    EXPECT_EQ(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))), 1);
+    return {box.captured(1).toDouble(), box.captured(2).toDouble()};
+}
+
 // The pixels of `area` with any ink, however light.
 int inked(const QImage& image, const QRect& area) { return ink(image, area, 200).count; }
 
@@ -378,15 +392,52 @@
             EXPECT_FALSE(dark(image, 50, 50)) << "the background";
         }
         if (signature == "%PDF-") {
-            const QString pdf = QString::fromLatin1(fileBytes(path));
-            const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
-            const auto box = mediaBox.match(pdf);
-            ASSERT_TRUE(box.hasMatch());
-            EXPECT_GT(box.captured(1).toDouble(), box.captured(2).toDouble()) << "landscape";
-            EXPECT_EQ(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))), 1);
+            const QSizeF page = pdfPage(path);
+            EXPECT_GT(page.width(), page.height()) << "landscape";
         }
     }
     EXPECT_EQ(fileCount(files.path("")), 4u) << "no temporary file left behind";
+}
+
+TEST(ChartExport, TurnsThePdfPageAsAskedOrToSuitThePictureAndNoOtherFormat)
+{
+    const test::TempFiles files;
+    Scene tall = chartScene();
+    tall.windowHeight = 2 * tall.windowWidth;
+    const struct
+    {
+        const char* name;
+        Scene scene;
+        PageOrientation orientation;
+        bool landscape;
+    } rows[] = {
+        {"wide, unchanged", chartScene(), PageOrientation::Unchanged, true},
+        {"wide, portrait", chartScene(), PageOrientation::Portrait, false},
+        {"wide, landscape", chartScene(), PageOrientation::Landscape, true},
+        {"tall, unchanged", tall, PageOrientation::Unchanged, false},
+        {"tall, landscape", tall, PageOrientation::Landscape, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = files.path("chart.pdf");
+        const ExportResult result = exportChart(row.scene, qpath(path), row.orientation);
+        ASSERT_TRUE(result.ok) << result.errorText.toStdString();
+        // A4, 210 x 297 mm, is 595 x 842 points.
+        const QSizeF page = pdfPage(path);
+        EXPECT_NEAR(page.width(), row.landscape ? 842 : 595, 1);
+        EXPECT_NEAR(page.height(), row.landscape ? 595 : 842, 1);
+    }
+    for (const char* name : {"chart.png", "chart.bmp", "chart.svg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = files.path(name);
+        ASSERT_TRUE(exportChart(chartScene(), qpath(path)).ok);
+        const QImage usual = picture(path);
+        EXPECT_FALSE(dark(usual, 50, 50)) << "the background";
+        for (const auto orientation : {PageOrientation::Portrait, PageOrientation::Landscape}) {
+            ASSERT_TRUE(exportChart(chartScene(), qpath(path), orientation).ok);
+            EXPECT_EQ(picture(path), usual);
+        }
+    }
 }
 
 TEST(ChartExport, SvgCutsOffWhatLeavesThePlotAreaAndShowsTheStatisticsBoxAndSingleDots)
@@ -418,6 +469,27 @@
         << "alone";
     EXPECT_GT(inked(boxed, QRect(300, 60, 200, 1)), 50) << "the box's top border";
     EXPECT_GT(inked(boxed, QRect(305, 65, 150, 40)), 40) << "its caption";
+}
+
+TEST(ChartExport, FitsThePictureIntoThePageFromItsTopLeftCorner)
+{
+    // Both targets take the 600 x 450 picture at half its size, 300 x 225 pixels:
+    // the first is just as wide as that, the second just as high.
+    for (const QRectF target : {QRectF(40, 30, 300, 500), QRectF(40, 30, 500, 225)}) {
+        SCOPED_TRACE(testing::Message() << target.width() << " x " << target.height());
+        QImage page(600, 600, QImage::Format_RGB32);
+        page.fill(Qt::red);
+        QPainter device(&page);
+        paintChartFitted(device, chartScene(), target);
+        device.end();
+        EXPECT_EQ(page.pixel(190, 130), qRgb(0, 0, 0)) << "the filled circle";
+        for (const QPoint in : {QPoint(42, 32), QPoint(337, 32), QPoint(42, 252), QPoint(337, 252)}) {
+            EXPECT_EQ(page.pixel(in), qRgb(255, 255, 255)) << "in " << in.x() << "," << in.y();
+        }
+        for (const QPoint out : {QPoint(37, 130), QPoint(342, 130), QPoint(190, 27), QPoint(190, 257)}) {
+            EXPECT_EQ(page.pixel(out), qRgb(255, 0, 0)) << "out " << out.x() << "," << out.y();
+        }
+    }
 }
 
 TEST(ChartExport, RefusesWhatItCannotWriteAndLeavesExistingFilesAsTheyWere)
